A save writes to a hidden temporary beside the target, and only the running program removes it when the save does not finish. If the game is killed or the machine loses power in the middle of a save, that temporary stays in the player's folder for good, and each such accident adds another. From now on, the next save of the same file should clear away temporaries that interrupted saves left behind. It must not disturb a save still in progress or delete a player's own hidden copies, and failing to clean up must not make the save fail.

Create builds a hidden name beside the target and lets mkostemp fill in the last six characters. For "conf/set.txt" the pattern is "conf/.set.txt.XXXXXX", so a real temporary might be "conf/.set.txt.a1B2c3". The destructor unlinks that file unless the rename in Close has succeeded. This covers every way out that unwinds the stack, including an IoError from a full disk.

It does not cover a process that ends without running destructors. A power cut or SIGKILL does that, and so does a second SIGTERM or SIGINT, which the program lets end it at once. The temporary then stays in the folder. The next Create asks mkostemp for a fresh name and takes no notice of the old one, so leftovers pile up. They are hidden, so a player is unlikely to find them or know what they are.

The natural place to clean up is Create. It already knows the resolved target, and therefore the folder in which leftovers for that target lie. For a link, this is the folder of the file the link leads to, not that of the link. Close would also work, but cleaning up before the new temporary is made has an advantage: on a nearly full disk, the space held by the leftovers is available to the save that is about to start.

The hard part is deciding which files may be deleted. The present pattern is too generic for that. A player's own copy called ".set.txt.backup" has a six-letter ending after ".set.txt.", so it looks exactly like something mkostemp could have produced. Deleting by that pattern could destroy the very settings this class is careful to protect. I therefore put a mark into the name, which makes the pattern "conf/.set.txt.tmpXXXXXX". The X's remain at the end, so the mkostemp call needs no change.

Temporaries left under the old naming are not recognised and stay where they are. I accept that, because nothing in such a name proves that the game made it. The names do get three characters longer. On a file system that allows 255 bytes per name, the longest target name falls from 247 to 244 bytes, which is far beyond the short names the game saves under.

The second condition is age. Another running game may be in the middle of saving the same file, and its temporary carries the same mark. I only treat a temporary as abandoned when its modification time is at least 86400 seconds old. The callers I know of create, write and close in one go, so a live temporary is seconds old at most. If the clock has been set back and a leftover's time lies in the future, its age is negative and the file is kept until the clock catches up.

I considered an flock on the temporary instead of an age, since the kernel drops the lock when a process dies. That would require the lock to be held until after the rename, whereas the stream is probably closed before that point. It would also leave a short window between mkostemp and flock. A day's wait needs neither, and its only cost is that a leftover survives a little longer.

Two examples show the difference. Suppose "conf" holds ".set.txt.tmpa1B2c3", last written 90000 seconds ago, and the game saves "conf/set.txt". With the present lines that file is still there afterwards. With the new ones the common part is ".set.txt.tmp", which is 12 characters long, and the candidate has 18, of which the last six are letters and digits. Its age is over 86400 seconds, so it is unlinked. In the same folder ".set.txt.backup" has 15 characters, fails the length comparison and is left alone, however old it is.

The folder needs some care. For a bare name such as "Setup.ini", parent_path is empty, and opening an empty path as a directory fails. The scan uses "." in that case. Without this, the cleanup would silently do nothing for files in the current directory, which is an easy mistake to miss because no error would show.

Cleanup is a courtesy, so its failures are ignored. A folder that may be written but not listed makes the iterator report an error code, and the loop then never starts. An unlink that fails, perhaps because a second game removed the same leftover first, is not reported either. The scan runs before mkostemp, so any errno it leaves behind cannot be mistaken for the reason a later step failed. I use lstat for the age check, so a symbolic link with a matching name is not a regular file and is left in place.

Three comments have to follow the behaviour. The description at the top of the file should say that Create removes old leftovers, the example pattern in Create must show the new name, and the destructor should say what happens when it never gets to run. The public interface does not change, and callers create, write and close as they do now.

A test should place several files beside a target and back-date them by setting their modification time. A marked temporary two days old has to be gone after Create, while a fresh one has to remain. An equally old ".set.txt.backup" has to remain, as does a marked temporary belonging to a different target. One case should use a bare file name in the current directory, and another should save through a link whose target lies in a different folder, with the leftover beside that target.

@@ -3,7 +3,9 @@
  * the object as a reader. OpenToRead hands a regular file to ReadByte, which returns bytes until
  * End. Create opens a hidden temporary beside the target, Write fills its buffer, and Close syncs
  * it and renames it over the target. Until that rename succeeds the destructor still deletes the
- * temporary. Errors carry the name the caller gave, even when a link leads the bytes elsewhere.
+ * temporary. A game killed before that leaves one behind, and a later Create for the same target
+ * removes it once it is a day old. Errors carry the name the caller gave, even when a link leads
+ * the bytes elsewhere.
  */
 #include "shell/TextFile.h"
 
@@ -17,12 +19,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Stands between the target's name and the characters mkostemp picks, and marks the file as a
+// temporary of this class: a player's own ".set.txt.backup" does not carry it.
+constexpr std::string_view TempMark = ".tmp";
+// What mkostemp replaces.
+constexpr std::string_view TempBlanks = "XXXXXX";
+// A save takes moments, so a temporary that is a day old belongs to no running one.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 [[noreturn]] void RefuseKind(const std::string& name, mode_t mode) {
     throw IoError(IoCode::FileAccessDenied, name, " (" + scene::NotRegularReason(mode) + ")");
@@ -59,6 +72,46 @@
     return target.string();
 }
 
+// The part that the temporaries of every save of `target` share: ".set.txt.tmp" for "conf/set.txt".
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + std::string(TempMark);
+}
+
+// Whether `fileName` is `prefix` followed by what mkostemp picks: six letters or digits.
+bool IsTempName(std::string_view fileName, std::string_view prefix) {
+    if (fileName.size() != prefix.size() + TempBlanks.size()) return false;
+    if (fileName.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view picked = fileName.substr(prefix.size());
+    return std::all_of(picked.begin(), picked.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `path` is a regular file (not a link to one) that was last written a day ago or earlier.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A time in the future, after the clock was set back, gives a negative age and keeps the file.
+    return now - info.st_mtime >= AbandonedAfterSeconds;
+}
+
+// Removes the temporaries that killed games left beside `target`. Failures are passed over: a
+// leftover that cannot be found or removed is no reason to refuse the save.
+void RemoveAbandonedTemps(const std::filesystem::path& target) {
+    const std::string prefix = TempPrefix(target);
+    const std::filesystem::path folder = target.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // A bare "set.txt" has an empty parent path, which cannot be opened as a folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string found = entry->path().string();
+        if (IsTempName(entry->path().filename().string(), prefix) && IsAbandoned(found, now)) {
+            ::unlink(found.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 bool RegularFileFound(const std::string& name) {
@@ -88,6 +141,7 @@
     // file_ is already null when Close failed at fclose or later; reset then does nothing and only
     // the temporary is left to remove.
     file_.reset();
+    // A game killed before this line leaves the temporary for RemoveAbandonedTemps.
     ::unlink(tempName_.c_str());
 }
 
@@ -109,9 +163,11 @@
 TextFile TextFile::Create(const std::string& name) {
     const std::string target = WriteTarget(name);
     const std::filesystem::path path(target);
-    // For "conf/set.txt" this is "conf/.set.txt.XXXXXX". Staying in the same folder lets Close
+    // Before the new temporary is made, so that on a full disk the old ones make room for it.
+    RemoveAbandonedTemps(path);
+    // For "conf/set.txt" this is "conf/.set.txt.tmpXXXXXX". Staying in the same folder lets Close
     // rename within one file system.
-    std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (path.parent_path() / (TempPrefix(path) + std::string(TempBlanks))).string();
     // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
